The editor tests spell out each right click as a hand-built event that states the same point twice, which buries what a case checks and lets the two points drift apart. Where the action menu inserts is also thinly covered. At the top level only the upper half of the first item is tried, and in a repeat only the top of the repeat and the bottom of its last item. Make right clicks short to state, and cover both halves of each item in a short list and in a repeat, plus choosing "repeat" at the top level and filling it.

The right clicks in these tests all have the same shape. A lambda builds a QContextMenuEvent from a local point and the same point passed through mapToGlobal, then hands it to QApplication::sendEvent, and mostly the whole lambda is an argument of run_with_menu. I count nine such events across five tests. The only things that differ are the widget, the point and the action that gets chosen.

That shape has a real cost beyond length. The point is written twice and the widget is written twice, and nothing ties the copies together. If someone copies the block and changes the local point but leaves the global one, the menu opens at one place while the insertion is computed for another. The test would then fail or pass for a reason that has nothing to do with the editor.

The second problem is what the menu cases leave out. ContextMenuInsertsAtThePointerAndNeverNestsARepeat right clicks over the upper half of the first item and checks only that layout_of(e).first() is "park". An editor that ignored the pointer and always inserted at index 0 would satisfy that check. For a menu whose purpose is to insert where the user points, this is the wrong thing to leave open.

The nested side is slightly better, but it has the same hole. One case clicks at QPoint(40, 5) of the repeat and gets a first child. Another clicks 2 pixels above the bottom edge of the last nested item and gets a last child. A repeat that could only prepend or append would pass both, because no case asks for a position between two nested items.

I start with two small functions in the anonymous namespace. right_click takes a widget and a point in that widget's coordinates, derives the global point itself, and sends the event. choose_at wraps it in run_with_menu and passes the action name and the optional enabled flag through. With the global point computed in one place, it can no longer disagree with the local one.

I keep them as two functions because two call sites need the bare click. The lock test sends both right clicks inside a single run_with_menu body, so that one false result covers the editor's menu and the repeat's menu. LoadWhileAnItemsMenuIsOpenEndsTheMenuSafely does not choose anything from the menu: its timer loads a script while the popup is up. Forcing either through choose_at would change what it tests.

The support header would be another home for these functions, since run_with_menu is declared there. I leave them here because this file is what I am changing, and a declaration in the header would also need a definition elsewhere. The header already gives me what the new cases need: upper_point and lower_point return points near an item's top and bottom in editor coordinates, and layout_of gives the flattened action names.

For the top level I add a short script, FLAT, with a wait followed by a home. Two items are enough to have a start, a middle and an end, and they keep the list short, so the points should lie well inside the scroll area. NESTED has five items, and its last one could probably end up near or below the edge of a small window, which would turn a position test into a scrolling test.

The top-level table has four rows, one for each half of each item. Take a click on the lower half of item 0. The expected layout is wait, park, home, whereas an editor that always inserted at the front would give park, wait, home and fail. No present case would notice that, because the only top-level position checked is the front. The lower half of item 1 expects wait, home, park, which pins the end of the list, and the upper half of item 1 must give the same result as the lower half of item 0.

For the repeat I reuse NESTED, whose repeat holds a capture_batch and a wait. The points are taken 2 pixels inside the top or bottom edge of a nested item and mapped into the repeat's coordinates, as the existing dome_open case does. The expected child indexes are 0, 1, 1 and 2. The two middle rows are the ones that a repeat able only to prepend or append would fail. I also check that the repeat has three nested items and that the editor still has three top-level items, so an insertion that went to the wrong list is caught.

Each row gets a fresh editor, because an insertion moves everything below it and a second click in the same editor would depend on the first. I call settle before taking points, since they come from laid out geometry and loaded items build their editors only when they show. The load test already creates an editor per case in a loop, so this follows a pattern that make_editor supports.

The last gap is the "repeat" entry itself. The present test shows that it is disabled in a nested item's menu, where can turns false, but these menu cases never show it enabled at the top level. A menu that disabled "repeat" everywhere would pass. So a new test chooses it below the last item of FLAT, expects can to become true, and expects an empty repeat at item index 2. It then right clicks that repeat and adds park, which must give wait, home, repeat, >park, with park not omitted because its repeat is not omitted either.

The existing checks stay as strict as they are. Every converted call sends the same event to the same widget at the same point and asks for the same action, and the assertions around them keep their wording. The click on the nested item's title still goes to y_title and not to the repeat, because what matters there is that the event travels up to the repeat's menu. The comment about both right clicks running in one body also remains true.

One expectation rests on inference, namely that the lower half of a top-level item inserts after it. The comment on the first item says that the upper half inserts before, the dome_open case shows the lower edge inserting after in a repeat, and lower_point probably exists for exactly this distinction. I still have to run the new rows to confirm it. The failure messages name the item and the half, so a wrong row can be identified directly.

@@ -28,6 +28,25 @@
 	"});\n"
 	"sequence.capture_batch(5, 2.5);\n"
 	"sequence.start();\n";
+
+// Two top-level items, so that a list has a start, a middle and an end.
+const char *const FLAT =
+	"var sequence = new Sequence(\"F\");\n"
+	"sequence.wait(1);\n"
+	"sequence.home();\n"
+	"sequence.start();\n";
+
+// Sends w a right click at a point given in w's own coordinates.
+void right_click(QWidget *w, const QPoint &at) {
+	QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+	QApplication::sendEvent(w, &ev);
+}
+
+// Right clicks w and chooses the action name from the menu that opens; the result and *enabled
+// are those of run_with_menu.
+bool choose_at(QWidget *w, const QPoint &at, const QString &name, bool *enabled = nullptr) {
+	return run_with_menu([&] { right_click(w, at); }, name, enabled);
+}
 
 }  // namespace
 
@@ -45,10 +64,7 @@
 	EXPECT_EQ(e->itemAt(0), nullptr);
 	EXPECT_EQ(e->activeToItemIndex(0), -1);
 	const QPoint inside = e->scrollArea()->geometry().center();
-	ASSERT_TRUE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, inside, e->mapToGlobal(inside));
-		QApplication::sendEvent(e, &ev);
-	}, "capture_batch"));
+	ASSERT_TRUE(choose_at(e, inside, "capture_batch"));
 	EXPECT_EQ(layout_of(e), QStringList({ "capture_batch" }));
 	e->repaint();
 	EXPECT_FALSE(e->placeholder()->isVisible());
@@ -119,10 +135,7 @@
 	repeat->executionToggle()->click();
 	// With the repeat omitted again, park is chosen from the repeat's own menu at a point near its
 	// top. The new item is inserted as the first child and is omitted like its repeat.
-	ASSERT_TRUE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(40, 5), repeat->mapToGlobal(QPoint(40, 5)));
-		QApplication::sendEvent(repeat, &ev);
-	}, "park"));
+	ASSERT_TRUE(choose_at(repeat, QPoint(40, 5), "park"));
 	ASSERT_EQ(repeat->childItems().size(), 3);
 	EXPECT_EQ(repeat->childItems()[0]->action(), "park");
 	EXPECT_TRUE(repeat->childItems()[0]->isOmitted());
@@ -210,11 +223,8 @@
 	// Both right clicks run in one body, so a false result means neither the editor's menu nor the
 	// repeat's opened.
 	EXPECT_FALSE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, inside, e->mapToGlobal(inside));
-		QApplication::sendEvent(e, &ev);
-		IndigoSequenceItem *repeat = e->itemAt(1);
-		QContextMenuEvent rev(QContextMenuEvent::Mouse, QPoint(40, 5), repeat->mapToGlobal(QPoint(40, 5)));
-		QApplication::sendEvent(repeat, &rev);
+		right_click(e, inside);
+		right_click(e->itemAt(1), QPoint(40, 5));
 	}, "park"));
 	EXPECT_EQ(e->itemCount(), 5);
 
@@ -236,19 +246,13 @@
 	const QPoint top = upper_point(e, e->itemAt(0));
 	// Over the upper half of item 0, park goes in before it, and the drop indicator shown while
 	// the menu was open is hidden again.
-	ASSERT_TRUE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, top, e->mapToGlobal(top));
-		QApplication::sendEvent(e, &ev);
-	}, "park"));
+	ASSERT_TRUE(choose_at(e, top, "park"));
 	EXPECT_EQ(layout_of(e).first(), "park");
 	EXPECT_FALSE(e->dropIndicator()->isVisible());
 
 	// Below the tool row nothing opens.
 	const QPoint tools = e->nameField()->geometry().center();
-	EXPECT_FALSE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, tools, e->mapToGlobal(tools));
-		QApplication::sendEvent(e, &ev);
-	}, "park"));
+	EXPECT_FALSE(choose_at(e, tools, "park"));
 
 	// A right click on a nested item opens its repeat's menu, without "repeat".
 	settle();
@@ -258,21 +262,64 @@
 	IndigoSequenceItem *y = repeat->childItems()[1];
 	QLabel *y_title = y->titleLabel();
 	bool can = true;
-	EXPECT_TRUE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), y_title->mapToGlobal(QPoint(2, 2)));
-		QApplication::sendEvent(y_title, &ev);
-	}, "repeat", &can));
+	EXPECT_TRUE(choose_at(y_title, QPoint(2, 2), "repeat", &can));
 	// The nested item's menu is the repeat's, and its "repeat" entry is there but disabled, so it
 	// is found but not triggered.
 	EXPECT_FALSE(can);
 	// The point lies 2 pixels above y's bottom edge, in the repeat's coordinates, so dome_open is
 	// inserted after y as the last child.
 	const QPoint below_y = y->mapTo(repeat, QPoint(10, y->height() - 2));
-	ASSERT_TRUE(run_with_menu([&] {
-		QContextMenuEvent ev(QContextMenuEvent::Mouse, below_y, repeat->mapToGlobal(below_y));
-		QApplication::sendEvent(repeat, &ev);
-	}, "dome_open"));
+	ASSERT_TRUE(choose_at(repeat, below_y, "dome_open"));
 	EXPECT_EQ(layout_of(e), QStringList({ "park", "wait", "repeat", ">capture_batch", ">wait", ">dome_open", "capture_batch" }));
+}
+
+// The half of the item under the pointer decides the side: the upper half inserts before the item,
+// the lower half after it, in the editor's list and in a repeat's alike.
+TEST_F(EditorTest, ContextMenuInsertsOnThePointersSideOfAnItem) {
+	struct { int item; bool upper; QStringList layout; } top_level[] = {
+		{ 0, true, QStringList({ "park", "wait", "home" }) },
+		{ 0, false, QStringList({ "wait", "park", "home" }) },
+		{ 1, true, QStringList({ "wait", "park", "home" }) },
+		{ 1, false, QStringList({ "wait", "home", "park" }) },
+	};
+	for (auto &c : top_level) {
+		IndigoSequence *e = make_editor(FLAT);
+		settle();
+		IndigoSequenceItem *item = e->itemAt(c.item);
+		ASSERT_TRUE(choose_at(e, c.upper ? upper_point(e, item) : lower_point(e, item), "park"));
+		EXPECT_EQ(layout_of(e), c.layout) << c.item << (c.upper ? " upper" : " lower");
+	}
+
+	// The repeat of NESTED holds two items; at is the new item's index among its children.
+	struct { int child; bool upper; int at; } nested[] = { { 0, true, 0 }, { 0, false, 1 }, { 1, true, 1 }, { 1, false, 2 } };
+	for (auto &c : nested) {
+		IndigoSequence *e = make_editor(NESTED);
+		settle();
+		IndigoSequenceItem *repeat = e->itemAt(1);
+		IndigoSequenceItem *child = repeat->childItems()[c.child];
+		const QPoint point = child->mapTo(repeat, QPoint(10, c.upper ? 2 : child->height() - 2));
+		ASSERT_TRUE(choose_at(repeat, point, "park"));
+		ASSERT_EQ(repeat->childItems().size(), 3);
+		EXPECT_EQ(repeat->childItems()[c.at]->action(), "park") << c.child << (c.upper ? " upper" : " lower");
+		EXPECT_EQ(e->items().size(), 3) << "the top level is left alone";
+	}
+}
+
+// At the top level "repeat" can be chosen, and the empty repeat it adds has a menu of its own.
+TEST_F(EditorTest, RepeatAddedFromTheMenuTakesNestedItems) {
+	IndigoSequence *e = make_editor(FLAT);
+	settle();
+	bool can = false;
+	ASSERT_TRUE(choose_at(e, lower_point(e, e->itemAt(1)), "repeat", &can));
+	EXPECT_TRUE(can);
+	settle();
+	ASSERT_EQ(e->itemCount(), 3);
+	IndigoSequenceItem *repeat = e->itemAt(2);
+	ASSERT_TRUE(repeat->isRepeat());
+	EXPECT_TRUE(repeat->childItems().isEmpty());
+	ASSERT_TRUE(choose_at(repeat, QPoint(40, 5), "park"));
+	ASSERT_EQ(layout_of(e), QStringList({ "wait", "home", "repeat", ">park" }));
+	EXPECT_FALSE(repeat->childItems()[0]->isOmitted());
 }
 
 // A load while an item's menu is open (a running sequence downloaded on
@@ -286,9 +333,7 @@
 		std::function<void(IndigoSequence *)> open;
 	} cases[] = {
 		{ NESTED, [](IndigoSequence *e) {   // the repeat's action menu
-			 IndigoSequenceItem *repeat = e->itemAt(1);
-			 QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(40, 5), repeat->mapToGlobal(QPoint(40, 5)));
-			 QApplication::sendEvent(repeat, &ev);
+			 right_click(e->itemAt(1), QPoint(40, 5));
 		 } },
 		{ slew, [](IndigoSequence *e) { e->itemAt(0)->objectButton()->click(); } },   // the object picker
 	};
